Some systems still name their locale with an older or alternative language code: `iw` for Hebrew, `in` for Indonesian, `mo` for Romanian, `tl` for Filipino. Locales such as `iw_IL` or `in_ID.UTF-8` are treated today as an unknown language, although the culture table covers those languages. Locale names that use these four codes should resolve to the matching culture, including the regional one where it is listed.

`LcidFromLocaleName` cuts the language part off the tag and passes it straight to `GetCultureInfo`, which only finds names that the culture table lists. The table knows Hebrew as `he`, Indonesian as `id`, Romanian as `ro` and Filipino as `fil`. A locale that spells one of these languages `iw`, `in`, `mo` or `tl` therefore matches no neutral culture and ends as `kCustomUnspecified`, which is 4096. `LocalizationManager::NativeLanguage` works from `CurrentUICultureLcid`, so a player with such a locale probably doesn't get their own language at startup.

The simplest idea would be extra rows in the culture table, but that has side effects. `GetCultures` exposes the table to the localization code, so Hebrew would appear twice there, and two rows would share one LCID. Teaching `GetCultureInfo(std::string_view)` about the codes would also change what a lookup by name returns to its other callers. The old spellings are a matter of how a locale is written, so I keep them in a small private table, `kLanguageAliases`, and consult it only while reading a locale name. `CurrentLanguageCode` returns the listed code for an alias and the given text for anything else.

Swapping the language alone isn't enough, because `iw_IL` would then give 13, neutral Hebrew, while `he_IL` gives 1037. When the code has been replaced, I join the current code to the rest of the tag and look up the whole name first. If that name isn't listed, the existing neutral fallback runs with the current code. So `iw_IL` goes from 4096 to 1037 and `in_ID.UTF-8` from 4096 to 1057, since the codeset is dropped before this point. `mo_MD` becomes `ro_MD`, which has no row, and so yields 24, neutral Romanian, instead of 4096.

A bare `tl` has nothing after the language, so the joined name is just `fil` and gives 100. An empty language part, as in `_US`, matches no alias, skips the second lookup and still fails the `language.empty()` check. The alias comparison goes through `SameName`, so `IW_il` works like `iw_IL`. It compares whole codes, so a longer code that merely starts with `in` is not affected. For a language that isn't an alias, `language` equals `written` and the rest of the function sees the same value as before. `tl` strictly means Tagalog rather than being an outdated code for Filipino, but Filipino is the closest culture available, and a comment should say so.

A test should pin `iw_IL` to 1037, `in_ID.UTF-8` to 1057, `tl_PH` to 1124, `mo_MD` to 24 and bare `iw` to 13, plus one mixed-case spelling. It should also check that `GetCultureInfo("iw")` still returns `nullptr`, so that the aliases stay confined to locale names. The header needs no new declaration, because both additions are local to the implementation.

@@ -193,6 +193,27 @@
   return true;
 }
 
+// Language codes that locale names may still carry, with the code the culture table lists instead.
+// "iw", "in" and "mo" are withdrawn ISO 639 codes. "tl" is Tagalog, for which Filipino is the
+// closest culture of the table.
+struct LanguageAlias {
+  std::string_view Alias;
+  std::string_view Listed;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    {"tl", "fil"},
+};
+
+// The listed code for an alias; any other language comes back as it was given.
+std::string_view CurrentLanguageCode(std::string_view language) {
+  for (const LanguageAlias& a : kLanguageAliases)
+    if (SameName(a.Alias, language)) return a.Listed;
+  return language;
+}
+
 }  // namespace
 
 // Needs the exact number, with no fall back to the language: 1031 finds "de-DE", while
@@ -242,7 +263,14 @@
   // Cutting at the first separator also handles longer tags: "zh_Hans_CN" is not a listed name, so
   // it is read as "zh" and gives 30724, the general Chinese row. A tag with no separator stays
   // whole.
-  const std::string_view language = tag.substr(0, tag.find_first_of("_-"));
+  const std::string_view written = tag.substr(0, tag.find_first_of("_-"));
+  const std::string_view language = CurrentLanguageCode(written);
+  // An alias keeps its territory: "iw_IL" is looked up again as "he_IL" and gives 1037. "mo_MD"
+  // becomes "ro_MD", which is not listed, and goes on to the neutral "ro" below.
+  if (language != written) {
+    const std::string current = std::string(language).append(tag.substr(written.size()));
+    if (const CultureInfo* c = GetCultureInfo(current)) return c->LCID;
+  }
   // A tag such as "_US" has no language part and goes straight on to the last return.
   if (!language.empty())
     if (const CultureInfo* c = GetCultureInfo(language); c && c->IsNeutralCulture) return c->LCID;
